The server's settings accept a list of extra image origins and a list of static mounts, but the serving tests exercise each list with a single entry. A server that honoured just one entry would still pass. Please cover two entries in each list: both image origins should appear in the page's image policy, and both mounts should serve their files alongside the web root.

`ServerConfig` declares `imageOrigins` as a vector of strings and `staticMounts` as a vector of prefix and directory pairs, so both settings promise to take several entries. The policy test looks for an `img-src` directive that ends in the single origin `http://127.0.0.1:8081` and a semicolon, and the comment in the content type test speaks of "the mount", a single one. A server that read just the first element of either vector would satisfy both. That is the gap: the tests pin what one entry does and say nothing about a second.

I want separate tests instead of a second origin in the existing policy test. Its match relies on `8081;`, with the semicolon directly after the origin, which is an exact statement about the one-origin case and worth keeping. With two origins, the same style of match would also fix their order, which means nothing to a browser. So the new test cuts the `img-src` directive out of the header, up to its semicolon, and looks for each origin inside that text. An origin that ended up in `connect-src` instead would not count.

The separator between origins needs care, because a browser splits sources on whitespace. I append one space to the extracted directive and search for each origin with a space on both sides. For origins on ports 8081 and 8082, a directive ending in `https: http://127.0.0.1:8081 http://127.0.0.1:8082` passes. If the server emitted only the first origin, the present check with its single origin would still pass, while the new one fails on 8082. If the origins were joined with a comma, neither would have a space on both sides and both expectations would fail.

For mounts, I add a second entry to the configuration that `restart` hands over, so the `vendor/lib/` mount should stay in place, as that configuration probably starts from the fixture's base one. The new prefix `pictures/` points at `assetsRoot`, a directory the fixture already fills and keeps beside the web root, so no new files are needed. The test then asks for `/static/vendor/lib/lib.js`, `/static/pictures/whiteLogo.png` and `/static/app.js`, and compares both status and body. The body shows which directory answered. A server that kept just the first mount would fail on the picture, one that kept just the last would fail on `lib.js`, and a mount that displaced the web root would fail on `app.js`.

I leave overlapping prefixes alone, for example one mount nested under another, because the configuration's comments do not say which should win and a test should not decide that. Nothing in the server has to change: these expectations follow from the declared meaning of the two settings. The standard library and the fixture's existing helpers are enough, so no include is needed either.

@@ -104,6 +104,22 @@
     }
 }
 
+TEST_F(ServerTest, PolicyNamesEachOfSeveralImageOrigins) {
+    const std::vector<std::string> origins = {"http://127.0.0.1:8081", "http://127.0.0.1:8082"};
+    restart([&](ServerConfig& config) { config.imageOrigins = origins; });
+    auto page = exchange(request("GET", "/"));
+    ASSERT_TRUE(page);
+    const std::string csp = page->header("content-security-policy");
+    const auto start = csp.find("img-src ");
+    ASSERT_NE(start, std::string::npos) << csp;
+    // Only the image directive is searched, so an origin placed in another one does not count. The
+    // added space lets the last source match like the others; their order is left open.
+    const std::string images = csp.substr(start, csp.find(';', start) - start) + " ";
+    for (const auto& origin : origins) {
+        EXPECT_NE(images.find(" " + origin + " "), std::string::npos) << origin << " in " << csp;
+    }
+}
+
 TEST_F(ServerTest, ConsoleSinceIsPassedOnAndMustBeDigits) {
     // The value must be plain digits as sent: %31 is an encoded "1" and is still refused.
     // 18446744073709551615 is the largest uint64_t, so it would fit the parameter, yet 400 is
@@ -128,6 +144,24 @@
     // not depend on the order of the cases.
     ASSERT_TRUE(exchange(request("GET", "/api/console?since=1234&x=1", {authHeader()})));
     EXPECT_EQ(service_.lastConsoleSince(), 1234u);
+}
+
+TEST_F(ServerTest, SeveralStaticMountsAreServedBesideTheWebRoot) {
+    // The second mount joins the one the fixture configures. It points at the assets directory,
+    // which lies outside the web root, so the bodies tell which directory answered.
+    restart([](ServerConfig& config) { config.staticMounts.emplace_back("pictures/", config.assetsRoot); });
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"/static/vendor/lib/lib.js", "vendor"},
+        {"/static/pictures/whiteLogo.png", "\x89PNG logo"},
+        {"/static/app.js", "console.log('page');"},
+    };
+    for (const auto& [target, body] : files) {
+        SCOPED_TRACE(target);
+        auto response = exchange(request("GET", target));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, body);
+    }
 }
 
 TEST_F(ServerTest, FilesAreServedWithTheirContentType) {
